When the program cannot answer a completion request, the zsh and PowerShell scripts hide it. Zsh stops without a word, and PowerShell treats the failure like an empty answer, so file names may be offered as if they were sensible arguments. A failed request should be reported with its exit status in zsh, and should offer no candidates or file names in PowerShell.

Both scripts run the typed program and discard its error stream, so the exit status is the only sign of a failure. The zsh function does notice it, because `|| return 1` follows the command substitution, but it then leaves without telling the user anything. The PowerShell block does not look at the status at all. It loops over whatever lines came out, and `$directive` and `$candidates` keep their initial values of 0 and an empty array if there were none.

That makes a broken request in PowerShell identical to a valid answer with no candidates and directive 0. Suppose the program exits with 1 and prints nothing. The check for the no-file-names bit computes 0 for the directive, so it does not return `''`, and PowerShell probably falls back to file names. If the program prints `show` and then exits with 1, `show` is offered although the request failed. In zsh, a first word that cannot be found gives status 127, and the user only sees that Tab does nothing.

For zsh I keep the return value 1 and store the status in `ret`, so that `_message -r` can show it. With status 127 and a program called `demo`, the text is "demo: completion request failed with exit status 127". I use `-r` because the plain form of `_message` depends on a format style that many users never configure. Letting the program's own error stream through would be more detailed, but it would write into the middle of the line being edited. The status assignment has to come directly after the substitution, and `ret` is declared beforehand, since a declaration in between would overwrite `$?`.

PowerShell has no equally safe place for a message: a completion result can end up on the command line, and printing from a completer disturbs the prompt. There I only make the script offer nothing. `$failed` starts as true and is cleared only when the call returns with `$LASTEXITCODE` equal to 0. The `try` covers a program that cannot be started, where no new exit code exists. Joining `$failed` to the existing condition reuses the `return ''` that already means no candidates and no file names, and it also discards partial output such as the `show` above. This relies on the typed name leading to a native program, which is what sets `$LASTEXITCODE`.

Successful requests must behave as before. A test should run the scripts against a small stand-in program: exit 0 with `show` and `:4` still offers `show`, exit 0 with only `:4` offers nothing, and exit 0 with only `:0` leaves file names available. Exit 1 after printing `show` must offer nothing in PowerShell and display the status in zsh. The templates pass through fmt inside a raw string, so literal braces stay doubled and the message must not contain a closing parenthesis followed by a double quote, which would end the string.

@@ -23,7 +23,15 @@
 {{
     local -a lines candidates
     local out directive line value desc
-    out=$("${{words[1]}}" {request} "${{(@)words[2,CURRENT]}}" 2>/dev/null) || return 1
+    local -i ret
+    out=$("${{words[1]}}" {request} "${{(@)words[2,CURRENT]}}" 2>/dev/null)
+    ret=$?
+    if (( ret )); then
+        # The error text is discarded above, so at least show the status. With -r the
+        # message appears even when no format style is set.
+        _message -r "{name}: completion request failed with exit status $ret"
+        return 1
+    fi
     lines=("${{(@f)out}}")
     directive=${{lines[-1]#:}}
     [[ $directive == <-> ]] || directive=0
@@ -78,15 +86,24 @@
 
     $directive = 0
     $candidates = @()
-    foreach ($line in @(& $program {request} @words 2>$null)) {{
+    $lines = @()
+    # Only a request that ran and exited with 0 counts as answered.
+    $failed = $true
+    try {{
+        $lines = @(& $program {request} @words 2>$null)
+        $failed = $LASTEXITCODE -ne 0
+    }} catch {{
+        # The program could not be started; $failed stays set.
+    }}
+    foreach ($line in $lines) {{
         if ($line -match '^:(\d+)$') {{
             $directive = [int]$Matches[1]
         }} elseif ($line -ne '') {{
             $candidates += $line
         }}
     }}
-    if ($candidates.Count -eq 0 -and ($directive -band {nofile}) -ne 0) {{
-        # Nothing fits and file names do not either.
+    if ($failed -or ($candidates.Count -eq 0 -and ($directive -band {nofile}) -ne 0)) {{
+        # The request failed, or nothing fits and file names do not either.
         return ''
     }}
     foreach ($candidate in $candidates) {{
